When the chosen input belongs to a device with several output ports, the MIDI port dialog leaves "Send requests on:" wherever it was, possibly on the wrong port or on another device. The output should then follow to the port that best corresponds to the input: the same port of the same device where the names show it, otherwise the nearest one. While the dump is to be asked for, the dialog should also show a short note whenever the selected output's name does not contain the input's device name. The note must not prevent OK. Inputs that already find their output keep it.

FollowInput reduces the chosen input to its device name with PortDeviceName and passes that name to midi::MatchPort. It moves outputs_ only when match.index is set. MatchPort gives an index when a port has exactly that name or when a single port's name contains the text, and it reports an error when several ports do. The error is dropped here, so an ambiguous match looks the same as no match and the output stays where it was.

That is the wrong result for a device with more than one port. The device name is deliberately the part that all of its ports share, so a second output on the same device is enough to make the match fail. The part of the input's name that tells the ports apart is thrown away before the comparison.

Take the input "tg:tg MIDI 2 20:1" with the outputs "tg:tg MIDI 1 20:0" and "tg:tg MIDI 2 20:1", in that order. Today the text is "tg", both outputs contain it, match.index is empty, and outputs_ stays at index 0 when the dialog opens. The requests would go out on port 1 while the dialog listens on port 2, although an output with the very same name is in the list.

The second weakness is that the dialog says nothing about it. If the input is "tg-01:out" and the only output is "system:midi_playback_1", no name contains "tg", and the output stays on a port that may lead somewhere else entirely. The user gets no hint of this before pressing OK, and probably sees only a dump that never arrives.

I keep MatchPort as the first step and add a ranking for the case where it gives no index. MatchPort also serves text typed by a user, for whom an error that lists the ports is the right answer, so its rules should not change for the sake of this dialog. Asking it first also means that each input that finds its output today still gets the same one.

The ranking is a small function, Closeness, that takes the two full port names. It returns 0 when the output's name does not contain the input's device name, ignoring letter case as MatchPort does. Identical names give 5. Otherwise the result starts at 1, gains 2 when PortDeviceName yields the same device for both names, and gains 1 when both names end in the same number. The device therefore outweighs the number, which is what I want: a port with the right number on a merely similar device should lose.

The trailing number is useful because the two directions are often named differently. For the input "system:midi_capture_2" with the outputs "system:midi_playback_1" and "system:midi_playback_2", the present code finds "system" in both and leaves index 0 selected. With the ranking the first output gets 3 and the second gets 4, so index 1 is chosen. In the earlier "tg" example the outputs get 3 and 5, and index 1 is chosen there too.

Comparing only the trailing number would not be enough. Two interfaces of the same model can both have ports that end in 0 and differ only in the client number before the colon. That is why identical names rank above everything else. A device name that is contained in another one is also handled: for "tg-01:out", the output "tgx:in" gets 2 and "tg:in" gets 4, because neither the input nor these outputs end in a number and only "tg:in" has the same device name.

ClosestOutput keeps the first output with the highest value, so a tie goes to the earlier port in the list. If the device has no port with the input's number, its first port is still chosen, which is a better starting point than a port of some unrelated device. It returns -1 when every output has closeness 0, and in that case FollowInput leaves outputs_ alone, as it does now. An output picked by hand is still replaced at the next change of input, but this now also happens where the match used to be ambiguous.

For the note I reuse Closeness, so that the choice and the warning cannot disagree about what counts as the same device. The note is shown when request_ is checked and the closeness of the two current names is 0. It only asks the user to check the port. It must not disable OK, because a setup with separate interfaces for the two directions is legitimate and its names will never agree.

The note depends on three widgets, so it has to be refreshed when the input, the output or the request box changes. The refresh on the input must run after FollowInput, or it would judge the previous output. Qt calls slots in the order in which they were connected, so connecting it after FollowInput is sufficient. I cannot rely on the output's signal alone, because a change of input that leaves the output index unchanged emits nothing from outputs_.

I write the refresh as a lambda in the constructor that captures the label. A new slot and a label member would be the other obvious way, but they would change the class declaration for something only this dialog needs. The signals do not fire for the state set before they are connected, so the lambda is also called once by hand, after FollowInput has made its first choice. With no outputs the request box starts unchecked, and the note stays hidden.

Choice needs no change, since it reads the combo boxes whatever moved them. What from_midi_run.cpp gets from it can differ only in the output index, and only where the match used to fail. The text of the note goes through tr like the other labels. Whether there are translation catalogues that need the new sentence still has to be checked.

A test should build the dialog with the two "tg" outputs, select each input in turn and check OutputPorts()->currentIndex(), then do the same with the capture and playback names. It should check that an input whose device no output contains leaves the output alone and shows the note, and that clearing Request() or picking a fitting output hides the note. For a dialog that is not shown, isHidden() on the label is the right check, because isVisible() is false there in any case.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick the input port, whether to request the dump, and the output port and device
- * number for the requests. Choosing an input also selects the output whose name matches the same
- * device, and the request box enables or greys the fields that matter only to requests. Choice
- * reads the widgets into a plain struct and opens no port.
+ * number for the requests. Choosing an input also selects the output whose name comes closest to
+ * it, and the request box enables or greys the fields that matter only to requests. A note shows
+ * while the requests would go out on a port whose name lacks the input's device. Choice reads the
+ * widgets into a plain struct and opens no port.
  */
 #include "app/midi_port_dialog.h"
 
@@ -16,6 +17,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <cctype>
+#include <cstddef>
 
 #include "app/dialog_template.h"
 #include "midi/port_match.h"
@@ -35,6 +37,50 @@
   }
   return name;
 }
+
+namespace {
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The digits a port name ends in, or nothing: "2" for "system:midi_capture_2", "1" for
+// "tg:tg MIDI 2 20:1". The two directions of one port usually share them.
+std::string PortNumber(const std::string& port) {
+  // For a name of digits only the search gives npos, and npos + 1 is 0: the whole name.
+  return port.substr(port.find_last_not_of("0123456789") + 1);
+}
+
+// How well an output fits an input, by their names: 0 if the output does not name the input's
+// device at all, 5 if the names are the same. In between, the same device counts for more than
+// the same port number.
+int Closeness(const std::string& input, const std::string& output) {
+  const std::string device = Lower(PortDeviceName(input));
+  if (Lower(output).find(device) == std::string::npos) return 0;
+  if (output == input) return 5;
+  int closeness = 1;
+  if (Lower(PortDeviceName(output)) == device) closeness += 2;
+  if (PortNumber(output) == PortNumber(input)) closeness += 1;
+  return closeness;
+}
+
+// The index of the output that fits the input best, the first of several equals, or -1 if none
+// names the input's device.
+int ClosestOutput(const std::string& input, const std::vector<std::string>& outputs) {
+  int best = -1;
+  int bestCloseness = 0;
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    const int closeness = Closeness(input, outputs[i]);
+    if (closeness > bestCloseness) {
+      best = static_cast<int>(i);
+      bestCloseness = closeness;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 CMidiPortDialog::CMidiPortDialog(QWidget* owner, const std::vector<std::string>& inputs,
                                  const std::vector<std::string>& outputs, const QString& system)
@@ -69,6 +115,14 @@
   for (const std::string& name : outputs) outputs_->addItem(QString::fromStdString(name));
   form->addRow(tr("Send requests on:"), outputs_);
 
+  // Only a hint: the two directions may well run over separate interfaces, so OK stays enabled.
+  auto* outputNote = new QLabel(tr("This port's name does not show the device you receive from. "
+                                   "Check that it leads to the same tone generator."),
+                                this);
+  outputNote->setObjectName("outputNote");
+  outputNote->setWordWrap(true);
+  form->addRow(QString(), outputNote);
+
   // The number as the tone generator's panel shows it, 1 to 16; the requests carry it less one.
   device_ = new QSpinBox(this);
   device_->setObjectName("device");
@@ -95,21 +149,36 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(inputs_, &QComboBox::currentIndexChanged, this, &CMidiPortDialog::FollowInput);
   connect(request_, &QCheckBox::toggled, this, &CMidiPortDialog::UpdateEnabled);
-  // The lists were filled and the box set before the signals were connected, so both slots are run
+  const auto showNote = [this, outputNote] {
+    outputNote->setVisible(request_->isChecked() &&
+                           Closeness(inputs_->currentText().toStdString(),
+                                     outputs_->currentText().toStdString()) == 0);
+  };
+  // Slots run in the order they were connected, so on a change of input the note is judged after
+  // FollowInput has chosen the output.
+  connect(inputs_, &QComboBox::currentIndexChanged, this, showNote);
+  connect(outputs_, &QComboBox::currentIndexChanged, this, showNote);
+  connect(request_, &QCheckBox::toggled, this, showNote);
+  // The lists were filled and the box set before the signals were connected, so the slots are run
   // once by hand to bring the first state into line.
   FollowInput(inputs_->currentIndex());
   UpdateEnabled();
+  showNote();
 }
 
 // The index is -1 when no input is selected. An output picked by hand is replaced at the next
 // change of input if a match is found; without a match the output stays as it is.
 void CMidiPortDialog::FollowInput(int input) {
   if (input < 0) return;
-  const std::string device = PortDeviceName(inputs_->itemText(input).toStdString());
-  const midi::PortChoice match = midi::MatchPort(outputNames_, device, "output");
-  // The match is an index into outputNames_, which works for the combo box because both hold the
+  const std::string name = inputs_->itemText(input).toStdString();
+  const midi::PortChoice match = midi::MatchPort(outputNames_, PortDeviceName(name), "output");
+  // MatchPort gives no index when several outputs name the device, as with an interface of more
+  // than one port. The full names then decide among them.
+  const int output =
+      match.index ? static_cast<int>(*match.index) : ClosestOutput(name, outputNames_);
+  // This is an index into outputNames_, which works for the combo box because both hold the
   // outputs in the same order.
-  if (match.index) outputs_->setCurrentIndex(static_cast<int>(*match.index));
+  if (output >= 0) outputs_->setCurrentIndex(output);
 }
 
 void CMidiPortDialog::UpdateEnabled() {
